The form tests check which town the chooser holds after a pick from the drop-down list or after Enter on a typed name. They do not check that the chooser announces the choice to the window in these two cases. They should: the user's pick is announced once with the right town, and Enter that chooses no town announces nothing. The tests should also confirm that a town or code set by the program, or cleared by it, is not announced as a user's choice, while a keyboard pick in the code list is. Windows act on these announcements.

Form is the small window that the tests drive. It already listens to its two buttons: the clicked handlers of salva and annulla increase saved and cancelled, so a test can tell how often each button was pressed. It has no such record for the two widgets that announce a choice. ComuneChooser emits comuneChosen and CodeCombo emits codeChosen, and both signals are documented as meaning that the user chose something. Windows connect to them to react to a pick, so a missing or extra emission matters as much as a wrong value.

The drop-down test shows the gap. After Return in the list, it checks that the list closes, that comune().codice is H753 and that the text is SAMONE. Suppose the chooser stored the row but never emitted comuneChosen. The code would still be H753 and the text still SAMONE, so the test would pass while every window connected to the signal stayed unaware of the pick. With the choices recorded, the same fault leaves an empty list where one entry, H753, is expected, and the test fails.

The test for Enter on a typed name has the same weakness. It compares the text, the visibility of the list of matches, the focus and the saved count, and none of these says whether the choice was announced. The expected value is already at hand in codice, which is empty for a row where no town is chosen. I can therefore expect exactly one announced code when codice is filled and none when it is empty, without a further data column. This also covers the case where Enter only opens the list: opening it must not count as a choice.

The opposite fault is an announcement that nobody asked for. A window that loads a row calls setComuneId or setCode, and if those calls emitted the user's signal, the window's handler would run while the form is still being filled. The headers reserve both signals for the user, so I want a test that holds the widgets to that. It calls setComuneId with 4, setComuneCodice, setName with a name that selects a single town, setComuneId with the unknown 99, and clearComune, and then expects no announced town. If setComuneId(4) emitted the signal, the record would hold one entry instead of none.

For the code list, I set a known code, an empty one and 9, which the list does not have, and expect silence. Then key 1 is pressed on the focused field, and exactly one announcement with code 1 must follow. Without that last step, the silence would prove little, because a signal that never fires would pass as well. A further setCode afterwards must leave the record as it is.

I keep the record in Form rather than connecting a local handler in each test. Form already counts the button clicks this way, and three tests need the same information, so separate handlers would repeat the same connection. I store codes as a QStringList and not as bare counts, because one comparison then checks both the number of announcements and their content, and a failure is easier to read.

One detail needs care: the order of the members. saved and cancelled are plain integers, but a QStringList has a destructor, and members are destroyed in reverse order of declaration. If the lists stood after dialog, they would be gone before the dialog hides and deletes its fields, and a signal sent at that moment would write into a destroyed list. I declare them before dialog, so they outlive it, and a comment gives the reason.

The existing checks keep their values, and the handlers only append to the lists, so they do not affect focus, text or the button counters. What I rely on from the widgets is the contract in their headers: a pick from the list or Enter on an exact name announces a town, and the setters only show one. QComboBox probably reports a pick with Return a single time, so I expect a list of exactly one entry instead of merely a non-empty one. A double announcement would make a window's handler run twice, and the tests should catch that too.

@@ -53,6 +53,10 @@
 // A small form as the windows make them: fields with labels, Enter moving on, two buttons.
 struct Form
 {
+    // What the two choosers announced as the user's choice, in order: the codes of the towns and
+    // the codes of the list. Declared before the dialog, so that they outlive its fields.
+    QStringList chosenComuni;
+    QStringList chosenCodes;
     QDialog dialog;
     // The argument is the width the field cuts typing at: the upperCaseField row that types 30
     // characters expects 26 back.
@@ -98,6 +102,10 @@
         grid->addWidget(annulla, 4, 1);
         QObject::connect(salva, &QPushButton::clicked, &dialog, [this] { ++saved; });
         QObject::connect(annulla, &QPushButton::clicked, &dialog, [this] { ++cancelled; });
+        QObject::connect(comune, &ComuneChooser::comuneChosen, &dialog,
+                         [this](const Comune& c) { chosenComuni << c.codice; });
+        QObject::connect(qualifica, &CodeCombo::codeChosen, &dialog,
+                         [this](const QString& code) { chosenCodes << code; });
         // Only salva is the default; labelsAreBuddiesAndNames checks annulla is not, and the
         // non-moving Enter case counts one save.
         setDefaultButton(salva);
@@ -322,6 +330,8 @@
         v->setCurrentIndex(hit.first().siblingAtColumn(0));
         QTest::keyClick(v, Qt::Key_Return);
         QTRY_VERIFY(!v->isVisible());
+        // The pick is announced once, with the town picked and not the first of its name.
+        QCOMPARE(f.chosenComuni, QStringList{QStringLiteral("H753")});
         QCOMPARE(f.comune->comune().codice, QStringLiteral("H753"));
         QCOMPARE(f.comune->currentText(), QStringLiteral("SAMONE"));
     }
@@ -357,8 +367,37 @@
         QCOMPARE(f.comune->currentText(), typed.toUpper());
         QCOMPARE(f.comune->searchCompleter()->popup()->isVisible(), listOpen);
         QCOMPARE(f.data->hasFocus(), movedOn);
+        // A town chosen by Enter is announced once; opening the list or leaving an unknown name
+        // announces nothing.
+        QCOMPARE(f.chosenComuni, codice.isEmpty() ? QStringList() : QStringList{codice});
         // In no case does Enter in the chooser press the default button.
         QCOMPARE(f.saved, 0);
+    }
+
+    // A value shown by the program is not a choice of the user: a window that fills its fields
+    // from a row is told nothing, and is told once of the user's own pick.
+    void shownValuesAreNotAnnounced()
+    {
+        Form f;
+        QVERIFY(f.comune->setComuneId(4));
+        QVERIFY(f.comune->setComuneCodice(QStringLiteral("H753")));
+        f.comune->setName(QStringLiteral("ROMA")); // one town of that name: it counts as chosen
+        QCOMPARE(f.comune->comune().codice, QStringLiteral("H501"));
+        QVERIFY(!f.comune->setComuneId(99));
+        f.comune->clearComune();
+        QVERIFY(!f.comune->comune().isValid());
+        QCOMPARE(f.chosenComuni, QStringList());
+
+        f.qualifica->setCode(QStringLiteral("2"));
+        f.qualifica->setCode(QString());
+        f.qualifica->setCode(QStringLiteral("9")); // not in the list
+        QCOMPARE(f.chosenCodes, QStringList());
+        // The user's pick by the keyboard is announced, so the silence above means something.
+        f.focus(f.qualifica);
+        QTest::keyClick(f.qualifica, Qt::Key_1);
+        QCOMPARE(f.chosenCodes, QStringList{QStringLiteral("1")});
+        f.qualifica->setCode(QStringLiteral("2"));
+        QCOMPARE(f.chosenCodes, QStringList{QStringLiteral("1")});
     }
 
     void chooserShowsByIdAndCode()
